The scanline tests never put one surface behind another, so they would still pass if the renderer got depth wrong and drew surfaces in scene order, or let a hidden surface show through. Extend the tests to cover stacked surfaces:
- a near edge over a farther surface
- an opaque square in front of another surface
- half-transparent layers over an opaque one, whose blend must not depend on the order in which they are added
- a wall and a floor that cross in perspective

The existing checks must stay as strict as they are, and the renderer itself must not change.

The scenes in these tests hold one surface each. The square is rendered alone with `backgroundAlpha` 0 and must give `rgba(0.5, 0.5, 0.5, 0.5)` at each pixel, and the floor is the only thing its perspective camera sees. That checks coverage and clipping well, but depth never matters. A renderer that ignored z and let the last added surface win would produce exactly the same images and pass. I want scenes where a wrong depth decision changes a pixel that a check reads.

The expected values have to follow from what I know of the program. `ShadeOutput` documents that over a background b the result is `b * t + c`, with c premultiplied, and `ConstantMtl` writes a fixed c and t. `rgba` converts its arguments with truncation, as the renderer stores them. So I keep to weights such as 0.5 and 0.25, which are exact in binary floating point. The checks can then compare whole pixels for equality, as the present ones do, without a tolerance.

The first case is an edge at x = 0.5 of an 8 pixel image that is 8 units wide, with a red surface at z = -5 and a green one filling the image at z = -8. Pixel 3 must be red, pixel 5 green, and pixel 4 `rgba(0.5, 0.5, 0)`. The background is blue on purpose. If the near fragment hid the far surface for the whole pixel although it covers only half the samples, blue would appear in pixel 4. The near surface is added first, so a renderer that paints in scene order would turn the whole row green.

The square gets an opaque counterpart beside the present loop. Its diagonal splits pixels between two triangles, so neither fragment covers such a pixel alone, and the two together must hide what lies behind. I put a green square of the same size at z = -9 behind a red one at z = -5 and expect `rgba(1, 0, 0)` everywhere. If coverage were treated as a plain blending weight, two fragments of about half a pixel each would leave roughly a quarter of green along the diagonal. The half-transparent square keeps its own scene and its own check.

The layered case checks compositing order. Half-transparent red lies at z = -4, half-transparent green at z = -6 and opaque blue at z = -8. Red contributes 0.5, green 0.5 of the remaining half, and blue the last quarter, so the pixel is `rgba(0.5, 0.25, 0.25)`. Swapping red and green would give (0.25, 0.5, 0.25), and painting blue last would give pure blue. No two of the three layers can trade places without changing the pixel, except that the two quarters differ only in which channel they occupy, which the comparison still sees.

Order of addition is exactly what must not matter, so one order is not enough: a renderer that composites in scene order would pass if the scene happened to list the layers the right way. I run all six permutations with `std::next_permutation` over a small index array and build a fresh scene for each. The failure message prints the order, because otherwise a failing pixel would not say which permutation broke.

The half-transparent layers pass `MTLREQ_TRANSP` as their requirements. That bit means that a material may be transparent, and the renderer's statistics describe fragments hidden by opaque ones as skipped. The renderer probably learns about opacity from the shade result, but it could also rely on the requirement bits to skip hidden fragments. Declaring the bit keeps the test on compositing, and leaves open what an undeclared transparent material should get when something lies behind it.

Parallel planes in an orthographic view can be sorted once per surface, so they do not show that depth is decided per pixel. A wall at z = -8 standing in the floor does. With a 90 degree field of view and a 40 pixel image, the floor one unit below the camera meets the wall at screen y = 20 + 20 / 8, which is 22.5. At the centre of row 21 the floor is about 13.3 units away, so the wall hides it. At the centre of row 23 the floor is about 5.7 units away and hides the foot of the wall. Sorting whole surfaces by nearest vertex would put the floor in front everywhere and fail in rows 20 and 21.

The crossing lies in the middle of row 22 by choice. That row is a mix whose exact value depends on how depth is resolved inside a pixel, and nothing I know of the renderer fixes that, so I skip this row only. Rows 21 and 23 both lie half a pixel or more away from the crossing, so their answer is unambiguous. Placing the crossing on a row boundary would save the skip, but it could create a depth tie at the edge of a pixel.

The wall case needs the same floor as the clipping test, so the four corners move into a small `floorMesh` helper that both use. The clipping test keeps its geometry, its green material and its 40 by 40 image. The other scenes are short enough to stay inline with `rectMesh`. The permutation loop needs `<algorithm>` and `<array>`, and since `floorMesh` names `std::shared_ptr`, I include `<memory>` as well. What remains to be confirmed is a run of the new cases against the renderer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +16,12 @@
 using namespace test_support;
 
 const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+
+// A floor one unit below the camera, running from behind it far into the distance.
+std::shared_ptr<Mesh> floorMesh()
+{
+    return quadMesh({-1000, -1, 5}, {1000, -1, 5}, {1000, -1, -1000}, {-1000, -1, -1000});
+}
 
 // Orthographic 8 x 8 image, one world unit per pixel: screen x = 4 + x, screen y = 4 - y.
 TEST(ScanlineCoverage, EdgeThroughPixelCentreCoversHalfAndMixesWithBackground)
@@ -25,6 +34,21 @@
         EXPECT_EQ(pixel(bm, 4, y), rgba(0.5, 0, 0.5)) << "row " << y;
         EXPECT_EQ(pixel(bm, 5, y), rgba(0, 0, 1)) << "row " << y;
         EXPECT_EQ(channelAt<std::uint8_t>(bm, BMM_CHAN_COVERAGE, 4, y), 128);
+    }
+}
+
+// An edge through pixel centres in front of a farther surface: that surface, not the background,
+// fills the samples the near one leaves open.
+TEST(ScanlineCoverage, EdgeOverFartherSurfaceMixesWithThatSurfaceOnly)
+{
+    auto ts = TestScene::orthographic(8.0f);
+    ts->add("near", rectMesh(-10, -10, 0.5f, 10, -5), ts->material<ConstantMtl>(red));
+    ts->add("far", rectMesh(-10, -10, 10, 10, -8), ts->material<ConstantMtl>(green));
+    const Bitmap bm = rendered(*ts, {.width = 8, .height = 8, .background = blue});
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(pixel(bm, 3, y), rgba(1, 0, 0)) << "row " << y;
+        EXPECT_EQ(pixel(bm, 4, y), rgba(0.5, 0.5, 0)) << "row " << y;
+        EXPECT_EQ(pixel(bm, 5, y), rgba(0, 1, 0)) << "row " << y;
     }
 }
 
@@ -78,6 +102,14 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(pixel(sq, x, y), rgba(0.5, 0.5, 0.5, 0.5)) << x << "," << y;
+    // Opaque and in front of another surface, the same diagonal lets none of that surface through.
+    auto cover = TestScene::orthographic(16.0f);
+    cover->add("front", rectMesh(-8, -8, 8, 8, -5), cover->material<ConstantMtl>(red));
+    cover->add("hidden", rectMesh(-8, -8, 8, 8, -9), cover->material<ConstantMtl>(green));
+    const Bitmap cv = rendered(*cover);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(pixel(cv, x, y), rgba(1, 0, 0)) << x << "," << y;
 }
 
 // A floor one unit below a 90 degree perspective camera, running from behind the camera far into
@@ -85,8 +117,7 @@
 TEST(ScanlineClipping, FloorThroughTheCameraPlaneFillsTheRowsBelowTheHorizon)
 {
     auto ts = TestScene::perspective(90.0f);
-    ts->add("floor", quadMesh({-1000, -1, 5}, {1000, -1, 5}, {1000, -1, -1000}, {-1000, -1, -1000}),
-            ts->material<ConstantMtl>(green));
+    ts->add("floor", floorMesh(), ts->material<ConstantMtl>(green));
     const Bitmap bm = rendered(*ts, {.width = 40, .height = 40});
     // The far edge projects to screen y = 20 + 20 / 1000.
     for (int y = 0; y < 40; ++y)
@@ -94,4 +125,40 @@
             ASSERT_EQ(pixel(bm, x, y), y >= 20 ? rgba(0, 1, 0) : rgba(0, 0, 0)) << x << "," << y;
 }
 
+// Half-transparent red over half-transparent green over opaque blue, added in every order: depth
+// alone decides how much of each layer reaches the pixel.
+TEST(ScanlineCompositing, LayersBlendByDepthInWhateverOrderTheyAreAdded)
+{
+    const Color half(0.5f, 0.5f, 0.5f);
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        auto ts = TestScene::orthographic(8.0f);
+        const std::array<Mtl*, 3> mtls = {ts->material<ConstantMtl>(red * 0.5f, half, 0, MTLREQ_TRANSP),
+                                          ts->material<ConstantMtl>(green * 0.5f, half, 0, MTLREQ_TRANSP),
+                                          ts->material<ConstantMtl>(blue)};
+        for (int i : order)
+            ts->add("layer", rectMesh(-10, -10, 10, 10, -4.0f - 2.0f * static_cast<float>(i)), mtls[i]);
+        const Bitmap bm = rendered(*ts, {.width = 8, .height = 8});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(pixel(bm, x, y), rgba(0.5, 0.25, 0.25))
+                    << x << "," << y << " added " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A wall 8 units away crosses the floor at screen y = 20 + 20 / 8, in the middle of row 22: above
+// that row the wall hides the floor, below it the floor hides the foot of the wall.
+TEST(ScanlineHiddenSurface, WallAndFloorHideEachOtherOnEitherSideOfTheirCrossing)
+{
+    auto ts = TestScene::perspective(90.0f);
+    ts->add("floor", floorMesh(), ts->material<ConstantMtl>(green));
+    ts->add("wall", rectMesh(-20, -20, 20, 20, -8), ts->material<ConstantMtl>(blue));
+    const Bitmap bm = rendered(*ts, {.width = 40, .height = 40});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; x += 3)
+            if (y != 22) {
+                ASSERT_EQ(pixel(bm, x, y), y < 22 ? rgba(0, 0, 1) : rgba(0, 1, 0)) << x << "," << y;
+            }
+}
+
 }  // namespace
